Return and Enter should work a check control the way Space does. Today, pressing either key on a switch or a check box changes its checked value, but the control's `toggled` signal is never emitted, so a screen that saves a setting in `onToggled` misses the change. A tri-state check box also skips its partially checked state with these keys.

A click by Return or Enter that changes the checked value should emit `toggled` before `clicked`. A tri-state box should go from unchecked to partially checked to checked and back to unchecked. A chosen tab must stay chosen and emit only `clicked`.

`click` is what Return and Enter run on the focused button. It leaves a disabled button alone, reads `checkable`, `autoExclusive` and `checked`, invokes `toggle` when the check may change, and then invokes `clicked`. The class promises that Return and Enter click a button as Space does. For a plain push button this sequence is enough, but for a control that carries a check it leaves two things out.

The first is the `toggled` signal. In Qt Quick Controls, `toggled` reports that the user changed the check, whereas the `toggle` method is the programmatic route and changes `checked` without emitting it. Space goes through the control's own key handling, which does emit the signal. A switch with an `onToggled` handler that writes a setting therefore works with Space, while Return moves the switch and the handler does not run. The control then shows a value that was never stored, which is worse than a key that does nothing.

The second is the tri-state check box. `toggle` only inverts a boolean, so it has no way to reach `Qt::PartiallyChecked`. The control keeps its full state in `checkState` and says through `tristate` whether the user may step through all three values. The filter has to read both properties if Return is to follow the same cycle as Space.

One alternative is to synthesise a Space press and release and let the control do everything. I decide against it, because those events would pass through this same application-wide filter and mix with its record of key releases, which exists to recognise repeats. Calling the control's C++ interface directly would need private Qt headers. The present code already works through property names and `invokeMethod`, so I stay with that. It needs only `QPointer` and `QVariant` on top, and the new helpers can be local to the file, so the class declaration keeps its shape.

For the signal, I compare `checked` before and after the step and invoke `toggled` only when the value differs. Invoking it after every `toggle` would be shorter, but it would be wrong if a `checkedChanged` handler puts the old value back. It would also be wrong for the tri-state step from unchecked to partially checked, where `checked` is false on both sides. I emit `toggled` before `clicked`, so a `clicked` handler runs after the change has been announced.

Take a switch with `checked` false. Under the present lines Return invokes `toggle`, `checked` becomes true, and only `clicked` follows. Under the new lines `wasChecked` is false, `checked` reads true after the step, and so `toggled` and then `clicked` are emitted. Now take a tri-state box at `Qt::Unchecked`. At present `toggle` makes it checked in one press. With the new lines the first press gives `Qt::PartiallyChecked` with `clicked` alone, the second gives `Qt::Checked` with both signals, and the third returns to `Qt::Unchecked`, again with both.

An exclusive button that is already checked must not change. The `exclusiveAndChecked` condition stays in front of the whole step, so a chosen tab gets neither a change nor `toggled`, only `clicked`, as it does now. An unchosen tab becomes checked and now emits `toggled` too. `hasThirdState` also requires a valid `checkState`, because `setProperty` on a button that merely declares a `tristate` property of its own would otherwise create a dynamic property and leave its check unchanged. A callback assigned to a check box's `nextCheckState` is not consulted, which is equally true of `toggle` today.

Announcing the toggle means that more application code runs in the middle of `click`. A `toggled` handler may switch screens and delete the focused button, and invoking `clicked` on it afterwards would use a dangling pointer. I hold the button in a `QPointer` from before the step and check it before each later use. If the button is gone, there is nothing left to click. If a handler only disables the button, `clicked` is still emitted, because the enabled check stays at the start.

A test should send Return and Enter to a switch and expect one `toggled` followed by one `clicked`, with `checked` already changed when `toggled` arrives. It should press Return three times on a tri-state box, compare `checkState` after each press, and expect `toggled` on the second and third only. It should also press Return on a chosen tab and expect `clicked` without `toggled`, and cover a `toggled` handler that deletes the button. Existing screens need no change, but any `onToggled` handler now also runs for Return and Enter, so it is worth checking that none duplicates work already done in `onClicked`.

@@ -3,13 +3,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace kestrivane::ui {
 
 namespace {
 // The one filter of the application: further instances (a second window, a test's view) leave it.
 ButtonKeys* installed = nullptr;
+
+// A check box the user may also leave partially checked; its checked property knows only two states.
+bool hasThirdState(const QQuickItem* button) {
+    return button->property("tristate").toBool() && button->property("checkState").isValid();
+}
+
+// The order in which a tri-state box goes through its states.
+Qt::CheckState stateAfter(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// Moves a checkable button on to its next state; emits neither toggled nor clicked.
+void advanceCheck(QQuickItem* button) {
+    if (hasThirdState(button)) {
+        const auto state = button->property("checkState").value<Qt::CheckState>();
+        button->setProperty("checkState", QVariant::fromValue(stateAfter(state)));
+    } else {
+        QMetaObject::invokeMethod(button, "toggle");
+    }
+}
 } // namespace
 
 ButtonKeys::ButtonKeys(QObject* parent) : QObject(parent) {
@@ -39,12 +69,20 @@
 void ButtonKeys::click(QQuickItem* button) {
     if (!button->isEnabled())
         return;
+    // The handlers run below may delete the button.
+    const QPointer<QQuickItem> alive(button);
     // A tab is chosen by its click; a chosen one stays chosen.
     const bool checkable = button->property("checkable").toBool();
-    const bool exclusiveAndChecked = button->property("autoExclusive").toBool() && button->property("checked").toBool();
-    if (checkable && !exclusiveAndChecked)
-        QMetaObject::invokeMethod(button, "toggle");
-    QMetaObject::invokeMethod(button, "clicked");
+    const bool wasChecked = button->property("checked").toBool();
+    const bool exclusiveAndChecked = button->property("autoExclusive").toBool() && wasChecked;
+    if (checkable && !exclusiveAndChecked) {
+        advanceCheck(button);
+        // The control emits this for its own clicks only, not for a change made from outside.
+        if (alive && button->property("checked").toBool() != wasChecked)
+            QMetaObject::invokeMethod(button, "toggled");
+    }
+    if (alive)
+        QMetaObject::invokeMethod(button, "clicked");
 }
 
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event) {
